When a reply cannot be encoded for a reason other than its size, such as a failed allocation, the client is still told "response exceeds 8388608 bytes; operation may have completed". That sends people looking for an oversized result that does not exist. The short error reply should give the actual cause in that case and still warn that the operation may have completed. Oversized replies must keep their present text.

encoded_reply first tries to encode the reply itself. If that fails, it builds a short error_reply with the same id, and the text of that error is always the size message with MAX_RESPONSE_BYTES. The size is not the only way to fail, though. LimitedWriter also throws Overflow when append runs out of memory, and encode_limited has a handler for any std::exception that leaves the serializer. encode_limited does put the cause into its error text, but encoded_reply never looks at that text, so the client gets a wrong explanation.

Simply forwarding the text from encode_limited would be wrong for oversized replies. They are encoded with a cap of MAX_RESPONSE_BYTES - 1, so the forwarded text would name 8388607 bytes instead of the documented 8388608, and clients may match on the present wording. Comparing error strings to recognise the size case would be fragile. I prefer to record the distinction where it is known: Overflow gets an over_limit flag, set to true by the limit check and to false by the allocation handler.

AutomationError has no field for this flag, and its header should not change for the sake of one internal caller. I therefore move the serializer work into an internal encode_within, which returns the text or the Overflow value. encode_limited becomes a thin wrapper that adds the "response encoding failed: " prefix, so its signature and error texts stay as they are for callers such as the batch and tool result code. encoded_reply calls encode_within directly and chooses its wording from the flag. An exception that did not come from the writer is converted to an Overflow with over_limit false.

Take a modest reply whose buffer growth fails, with an exception whose what() is "std::bad_alloc". Today the client reads "response exceeds 8388608 bytes; operation may have completed". With the change it reads "response encoding failed: response allocation failed: std::bad_alloc; operation may have completed". A reply that needs 9000000 bytes gives the size message both before and after. The partial output is a local of the encoding function, so it is released before the short error is encoded, which gives that second attempt a fair chance under memory pressure. If the second attempt fails too, for example because the id is itself too long, the fixed kBudgetExceeded text is still used, whatever the cause was.

Tests should pin the oversized text and id exactly, and also check that encode_limited with a limit of 10 still reports "response encoding failed: response exceeds 10 bytes" for a longer value. The allocation case is harder to provoke. A test binary could replace operator new so that requests above a threshold fail, then check that the reply keeps its id, names the allocation failure and does not mention a byte limit. The exact what() text depends on the standard library, so that test should match only the part before it and the closing warning.

@@ -21,9 +21,10 @@
     R"({"id":null,"ok":false,"error":"response budget exceeded"})";
 
 // Thrown to break out of the serializer in mid-dump. It does not derive from std::exception, so
-// encode_limited needs a separate handler for it.
+// encode_within needs a separate handler for it.
 struct Overflow {
   std::string text;
+  bool over_limit; // false when something other than the size stopped the encoding
 };
 
 // An output adapter that appends all of a write or none of it and refuses to pass the limit.
@@ -35,11 +36,11 @@
     // The first comparison keeps the unsigned subtraction from wrapping. With a limit of 10 and 7
     // bytes held, 3 more fit and 4 throw.
     if (limit_ < out_.size() || limit_ - out_.size() < n)
-      throw Overflow{fmt::format("response exceeds {} bytes", limit_)};
+      throw Overflow{fmt::format("response exceeds {} bytes", limit_), true};
     try {
       out_.append(s, n);
     } catch (const std::bad_alloc &e) {
-      throw Overflow{fmt::format("response allocation failed: {}", e.what())};
+      throw Overflow{fmt::format("response allocation failed: {}", e.what()), false};
     }
   }
 
@@ -48,9 +49,9 @@
   std::size_t limit_;
 };
 
-} // namespace
-
-AutomationResult<std::string> encode_limited(const nlohmann::json &value, std::size_t limit) {
+// Does the work of encode_limited but keeps the kind of failure, which encoded_reply needs.
+std::expected<std::string, Overflow> encode_within(const nlohmann::json &value,
+                                                   std::size_t limit) {
   std::string out;
   try {
     // The serializer is driven directly because json::dump would collect the whole text in its own
@@ -58,14 +59,22 @@
     nlohmann::detail::serializer<nlohmann::json> serializer(
         std::make_shared<LimitedWriter>(out, limit), ' ', nlohmann::json::error_handler_t::replace);
     serializer.dump(value, false, false, 0);
-  } catch (const Overflow &overflow) {
-    return std::unexpected(
-        AutomationError::message(fmt::format("response encoding failed: {}", overflow.text)));
+  } catch (Overflow &overflow) {
+    return std::unexpected(std::move(overflow));
   } catch (const std::exception &e) {
-    return std::unexpected(
-        AutomationError::message(fmt::format("response encoding failed: {}", e.what())));
+    return std::unexpected(Overflow{e.what(), false});
   }
   return out;
+}
+
+} // namespace
+
+AutomationResult<std::string> encode_limited(const nlohmann::json &value, std::size_t limit) {
+  auto encoded = encode_within(value, limit);
+  if (!encoded)
+    return std::unexpected(AutomationError::message(
+        fmt::format("response encoding failed: {}", encoded.error().text)));
+  return std::move(*encoded);
 }
 
 namespace {
@@ -73,18 +82,20 @@
 std::string encoded_reply(const nlohmann::json &reply) {
   // One byte is held back for the line feed that both callers add.
   const std::size_t cap = MAX_RESPONSE_BYTES - 1;
-  auto encoded = encode_limited(reply, cap);
+  auto encoded = encode_within(reply, cap);
   if (!encoded) {
+    // The size message names the whole line's limit, not the cap that the writer was given.
+    const std::string cause =
+        encoded.error().over_limit
+            ? fmt::format("response exceeds {} bytes", MAX_RESPONSE_BYTES)
+            : fmt::format("response encoding failed: {}", encoded.error().text);
     nlohmann::json id;
     if (reply.is_object())
       if (const auto it = reply.find("id"); it != reply.end())
         id = *it;
     // The id is copied from the reply and may itself be too long, so this attempt can fail as
     // well.
-    encoded = encode_limited(
-        error_reply(id, fmt::format("response exceeds {} bytes; operation may have completed",
-                                    MAX_RESPONSE_BYTES)),
-        cap);
+    encoded = encode_within(error_reply(id, cause + "; operation may have completed"), cap);
     if (!encoded)
       encoded = std::string(kBudgetExceeded);
   }
